Files the user put into the editor's directory can come back to them as downloads. A long list of such files reaches the editor cut off, so the files past the cut count as the editor's own. The same happens to a listed file when a capture, or a file written for the user, is ahead of the list in the page's event queue. A save that is still unoffered when PrintScreen is pressed also goes out as a capture.

The length or queue position of the list must no longer matter, and such a save must go out as a save. Keys, clicks and wheel notches must work as before.

The page tells the editor about the user's own files with a `files_event`, whose text holds the file names, one per line. `take_events` passes that text to `note_user_files`, and `offer_new_files` then offers whatever is new in the directory and was not put there by the page. The rule is sound, but it depends on the list arriving whole and being noted before anything looks at the directory. The present lines guarantee neither.

The first failure is the buffer. `take_events` reads every event into `char text[4096]`, and `page_next_event` fills it with `stringToUTF8(event.text || "", text, capacity)`. That call stops at the capacity, counts its ending zero in it, and reports nothing about what it left out. A key name always fits, but a list of files grows with the number of files.

Take 400 files with twelve-character names such as TEAM0001.DAT. Joined by newlines they make 5199 bytes, of which 4095 fit. Each name with its newline takes 13 bytes, so exactly 315 names get through. The other 85 files are never noted, and the next look at the directory hands them back to the user as saves. With the new lines the text is as long as the page made it, and all 400 names reach `note_user_files`.

The second failure is order. `take_events` handles one event before it reads the next, and both `print_event` and `written_event` lead to `offer_new_files`. Suppose the queue holds a `print_event` followed by a `files_event` naming A.DAT, which is already in the directory. Today `print_screen` runs first and calls `offer_new_files(capture_file)`, so A.DAT goes out with kind 2. Only afterwards is it noted as the user's. With the new lines A.DAT is noted first, and only the capture is offered.

The third failure sits in `print_screen` itself. After `save_print_screen` it offers everything new as `capture_file`. If the editor has just saved a country and is in a delay when PrintScreen arrives, the save has not been offered yet and goes out as kind 2 instead of kind 0. I call `offer_new_files()` with its default kind before the capture is written, so the second call should find only the capture.

For the text, a larger buffer would only move the limit. Instead, `page_next_event` encodes the text with `TextEncoder` and keeps the bytes on `Module`. `page_event_text_size` gives their number, and `page_event_text` copies them into a string of that size. I considered allocating on the JavaScript side, but that would need an allocator or another runtime helper to be exported, and the build may not do that. `TextEncoder` is a standard browser facility, and `HEAPU8` is a view the glue functions already use.

For the order, I could drain the queue inside `take_events` and note the lists before handling the rest. That would fix the capture and `written_event`, but any other caller of `offer_new_files` would still have to take events first. I prefer to tie the rule to the look itself. `offer_new_files` starts with `collect_events`, which empties the page's queue, notes each `files_event` at once and keeps the other events in `events_` in the order they came.

Keeping events on the C++ side brings one hazard. `page_wait` resolves when the page has an event waiting, and it knows nothing of `events_`. If a key were sitting in `events_` when a wait without a time limit begins, the editor would sleep until the next input. So `events_` has to be empty before every such wait.

That is why `wait_key` now looks at the directory first and takes events second, because `take_events` runs until both the page's queue and `events_` are empty. `wait_any_key` gets a `take_events` call after its first `keys_.clear()`. It runs after the editor ends, when the driver has probably just offered the last files and may have collected events doing so. Placed after the clear, a key collected there still counts as "any key", just as one in the page's queue does today.

`offer_new_files` can be entered while `take_events` is running, since handling an event may call `offer_new_files`, which appends to `events_`. The loop therefore moves the front event into a local and pops it before handling it. The local also keeps the text alive for the `DomKeyEvent`, whose `key` is only a `string_view`.

Noting lists early has one visible consequence. If a `written_event` and a later `files_event` concern the same name and both are waiting, the file is no longer offered. I think that is right: what lies in the directory by then is the user's later copy. A `files_event` followed by a `written_event` for the same name behaves as it does now, because the list is already noted first.

Since the reading code is being rewritten anyway, I give an event a proper shape. `PageEvent` holds the kind, the modifiers, the text and the numbers, and small functions turn it into a `DomPress` or a `DomWheel`. The modifier bits keep their places, so shifting the number right by four gives 1 for Ctrl, 2 for Alt, 4 for Meta and 8 for Shift. `pitchora_browser_key` already takes exactly that numbering, so both now go through `dom_key`. The comment about the mouse numbers, which stands above `FileKind` today, moves to the struct it describes.

The mouse path must not change its results. A number outside plus or minus 1e9 still becomes -1, a press still uses numbers 5 and 6 as button and detail, and the wheel still passes `deltaY` unrounded. `note_input` is still called only when there is at least one code. Kinds this code does not know still fall through to the default case and do nothing.

A test should run the backend against a stub of `Module.page` with a scripted queue and record the calls to `offerFile`. It should cover a list longer than 4096 bytes where no listed file is offered, a `print_event` and a `written_event` each ahead of a list, and a save followed by a capture during a delay, expecting kind 0 and then kind 2. One more case should leave a key in the queue when the editor ends and check that it starts the editor again without further input.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -43,16 +44,24 @@
 // Resolves when a page event is waiting, or after ms milliseconds (never when ms < 0).
 EM_ASYNC_JS(void, page_wait, (int ms), { await Module.page.wait(ms); });
 
-// The next page event: its kind and modifiers as a number (see EventKind), its text into
-// text (UTF-8, at most capacity bytes) and its numbers into numbers (at most count, the
-// rest 0); -1 when none is waiting.
-EM_JS(int, page_next_event, (char* text, int capacity, double* numbers, int count), {
+// The next page event: its kind (see EventKind) and, from bit 4 up, its modifiers (see
+// dom_key) as a number, and its numbers into numbers (at most count, the rest 0); -1 when
+// none is waiting. Its text is kept here until the next event is taken, for the two
+// functions below: a list of files may be of any length.
+EM_JS(int, page_next_event, (double* numbers, int count), {
   const event = Module.page.nextEvent();
   if (!event) return -1;
-  stringToUTF8(event.text || "", text, capacity);
+  Module.pageEventText = new TextEncoder().encode(event.text || "");
   const given = event.numbers || [];
   for (let i = 0; i < count; i++) HEAPF64[(numbers >> 3) + i] = +given[i] || 0;
   return event.kind | (event.ctrl ? 16 : 0) | (event.alt ? 32 : 0) | (event.meta ? 64 : 0) | (event.shift ? 128 : 0);
+});
+
+// The text of the event page_next_event gave last: its size in bytes of UTF-8, and the
+// bytes themselves into text, which has room for them all (no zero byte ends them).
+EM_JS(int, page_event_text_size, (), { return Module.pageEventText.length; });
+EM_JS(void, page_event_text, (char* text), {
+  HEAPU8.set(Module.pageEventText, text);
 });
 
 // A file the editor wrote: kind 0 a save, 1 the file a save replaced (kept beside it, never
@@ -93,9 +102,6 @@
 // The recovery copy follows the edits at most this often.
 constexpr double recovery_interval_ms = 1000;
 
-// As page_next_event reports them. A mouse event's numbers: the pointer's offset in the
-// canvas, the canvas's size (CSS pixels) and the device pixel ratio, then a press's
-// button and detail, or a wheel's deltaY and deltaMode.
 // What page_offer_file is told of a file.
 enum FileKind { saved_file = 0, backup_file = 1, capture_file = 2 };
 
@@ -122,6 +128,20 @@
 };
 constexpr int event_numbers = 7;
 
+// One event, taken whole off the page's queue.
+struct PageEvent {
+  // An EventKind; a kind not known here is passed over.
+  int kind = 0;
+  // The modifiers held, as dom_key reads them.
+  int modifiers = 0;
+  // A key event's key, or a files_event's file names, one per line.
+  std::string text;
+  // A mouse event's numbers: the pointer's offset in the canvas, the canvas's size (CSS
+  // pixels) and the device pixel ratio, then a press's button and detail, or a wheel's
+  // deltaY and deltaMode.
+  double numbers[event_numbers] = {};
+};
+
 // A file as last seen: a save makes a new file (or changes its time or size).
 struct FileStamp {
   ino_t inode;
@@ -155,7 +175,8 @@
   void console_wait_key() override { wait_key(); }
 
   // Every file in the editor's directory that is new or changed since the last look and was
-  // not put there by the page, offered as kind (a .bak as a backup_file).
+  // not put there by the page (as its files_events tell, those still waiting too), offered
+  // as kind (a .bak as a backup_file).
   void offer_new_files(FileKind kind = saved_file);
   void follow_editor();
   // Waits for any key (a click or a close request counts), for the page's "start again".
@@ -165,14 +186,19 @@
   void present();
   void present_if_due();
   void take_events();
+  void collect_events();
+  void handle_event(const PageEvent& event);
   void handle_key(const DomKeyEvent& event);
-  void handle_mouse(int kind, const double (&numbers)[event_numbers]);
+  void push_mouse_codes(const std::vector<int>& codes);
   void note_user_files(const std::string& names);
   void print_screen();
   void note_input();
   int recovery_wait_ms() const;
   void keep_recovery_copy();
 
+  // Taken off the page's queue and not yet handled. page_wait does not know of them, so
+  // take_events empties this before every wait.
+  std::deque<PageEvent> events_;
   KeyBuffer keys_;
   DomWheelNotches wheel_;
   std::map<std::string, FileStamp> known_files_;
@@ -211,6 +237,8 @@
 // A save's .bak goes first, so that a folder the page writes into keeps the old file before
 // the new one replaces it.
 void WebBackend::offer_new_files(FileKind kind) {
+  // The user's files that a waiting event names are noted before the look.
+  collect_events();
   for (const bool backups : {true, false}) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
@@ -243,6 +271,8 @@
 // there to the user's downloads.
 void WebBackend::print_screen() {
   present();
+  // What the editor wrote since the last look is a save, not a capture.
+  offer_new_files();
   save_print_screen();
   offer_new_files(capture_file);
 }
@@ -302,6 +332,52 @@
 }
 
 // [events]
+
+// A key with the modifiers held, as the page numbers them: 1 Ctrl, 2 Alt, 4 Meta, 8 Shift.
+DomKeyEvent dom_key(std::string_view key, int modifiers) {
+  return {key, (modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0, (modifiers & 8) != 0};
+}
+
+// A button, count or mode the page gave as a number; -1 for one far out of range.
+int whole_number(double n) { return n >= -1e9 && n <= 1e9 ? static_cast<int>(n) : -1; }
+
+DomPointer pointer_of(const PageEvent& event) {
+  const auto& numbers = event.numbers;
+  return {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+}
+
+DomPress press_of(const PageEvent& event) {
+  return {pointer_of(event), whole_number(event.numbers[5]), whole_number(event.numbers[6])};
+}
+
+DomWheel wheel_of(const PageEvent& event) {
+  return {pointer_of(event), event.numbers[5], whole_number(event.numbers[6])};
+}
+
+// The oldest event of the page's queue, with all of its text; nothing when none is waiting.
+std::optional<PageEvent> next_page_event() {
+  PageEvent event;
+  const int taken = page_next_event(event.numbers, event_numbers);
+  if (taken < 0) return std::nullopt;
+  event.kind = taken & 15;
+  event.modifiers = taken >> 4;
+  event.text.resize(static_cast<size_t>(page_event_text_size()));
+  page_event_text(event.text.data());
+  return event;
+}
+
+// Empties the page's queue. The files the page put into the directory are noted at once,
+// ahead of the events that came before them, so that no look at the directory takes them
+// for the editor's; the other events wait in their order for take_events.
+void WebBackend::collect_events() {
+  while (std::optional<PageEvent> event = next_page_event()) {
+    if (event->kind == files_event) {
+      note_user_files(event->text);
+    } else {
+      events_.push_back(std::move(*event));
+    }
+  }
+}
 
 void WebBackend::handle_key(const DomKeyEvent& event) {
   switch (page_key(event)) {
@@ -318,50 +394,53 @@
   }
 }
 
-void WebBackend::handle_mouse(int kind, const double (&numbers)[event_numbers]) {
-  const DomPointer at{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
-  const auto whole = [](double n) { return n >= -1e9 && n <= 1e9 ? static_cast<int>(n) : -1; };
-  const std::vector<int> codes = kind == press_event ? mouse_codes(DomPress{at, whole(numbers[5]), whole(numbers[6])})
-                                                     : wheel_.mouse_codes(DomWheel{at, numbers[5], whole(numbers[6])});
+void WebBackend::push_mouse_codes(const std::vector<int>& codes) {
   for (int code : codes) keys_.push_mouse(code);
   if (!codes.empty()) note_input();
 }
 
+// One event of those collect_events keeps; a files_event never comes here.
+void WebBackend::handle_event(const PageEvent& event) {
+  switch (event.kind) {
+    case key_event:
+      handle_key(dom_key(event.text, event.modifiers));
+      break;
+    case close_event:
+      keys_.push_close_request();
+      break;
+    case print_event:
+      print_screen();
+      break;
+    case written_event:
+      offer_new_files();
+      break;
+    case press_event:
+      push_mouse_codes(mouse_codes(press_of(event)));
+      break;
+    case wheel_event:
+      push_mouse_codes(wheel_.mouse_codes(wheel_of(event)));
+      break;
+    default:
+      break;
+  }
+}
+
+// Handles the events in the order they came until none is left, here or on the page. An
+// event leaves the queue before it is handled: handling it may collect more.
 void WebBackend::take_events() {
-  char text[4096];
-  double numbers[event_numbers];
-  for (int event; (event = page_next_event(text, sizeof text, numbers, event_numbers)) >= 0;) {
-    switch (event & 15) {
-      case key_event:
-        handle_key({text, (event & 16) != 0, (event & 32) != 0, (event & 64) != 0, (event & 128) != 0});
-        break;
-      case close_event:
-        keys_.push_close_request();
-        break;
-      case print_event:
-        print_screen();
-        break;
-      case files_event:
-        note_user_files(text);
-        break;
-      case written_event:
-        offer_new_files();
-        break;
-      case press_event:
-      case wheel_event:
-        handle_mouse(event & 15, numbers);
-        break;
-      default:
-        break;
-    }
+  for (collect_events(); !events_.empty(); collect_events()) {
+    const PageEvent event = std::move(events_.front());
+    events_.pop_front();
+    handle_event(event);
   }
 }
 
 // [waiting]
 
+// The look at the directory may collect events, so they are taken after it.
 std::optional<int> WebBackend::wait_key() {
+  offer_new_files();
   take_events();
-  offer_new_files();
   if (keys_.empty()) {
     follow_editor();
     present();
@@ -399,6 +478,8 @@
 
 void WebBackend::wait_any_key() {
   keys_.clear();
+  // The last look at the directory may have collected a key already.
+  take_events();
   present();
   while (keys_.empty()) {
     page_wait(-1);
@@ -451,5 +532,5 @@
 // For the page's keydown: whether the browser keeps this key (modifiers: 1 Ctrl, 2 Alt, 4
 // Meta, 8 Shift) rather than the editor.
 extern "C" EMSCRIPTEN_KEEPALIVE int pitchora_browser_key(const char* key, int modifiers) {
-  return platform::browser_key({key, (modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0, (modifiers & 8) != 0});
-}
+  return platform::browser_key(platform::dom_key(key, modifiers));
+}
